The record-level tests should hold `PrepareRecord` to what `Prepare` followed by `Record` gives. Today the tests for rounding a value once, for byte-for-byte equal records and for going on in a resumed block use separate calls only, so a difference in the combined call would slip past them. Cover the combined call in those three, comparing results, cursor and block contents with the separate calls where both run side by side. Also run blocks of both pack versions full both ways: the sample that finds no room must leave the block's records and end time alone and be storable in the next block.

`PackWriter` gives a variable's write path two ways to store a sample at record level. It can call `Prepare` and then `Record` for a significant sample, or it can call `PrepareRecord`, which does both. The declaration promises that the single call gives the same results and leaves the writer in the same state. Version 1 has its own route for it, which rounds and records common samples in one pass, so the promise rests on separate code and deserves a direct test.

The tests I am looking at do not give it one. `PrepareThenRecordRoundsEachValueOnce` calls `w.Prepare` and then `w.Record`. `PreparedRecordsAreTheRecordsRoundedAgain` has two writers, `wa` and `wb`, and both use the separate calls; they differ only in whether the rounding is still remembered when `Record` runs. The resumed-block test goes on with a bare `again.Record`. A combined call that returned a wrong delta, or moved the cursor differently, would pass all three.

The strongest place to compare is `PreparedRecordsAreTheRecordsRoundedAgain`, because its loop already mixes NaN values, forced samples and new blocks over several configurations. I add a third writer `wc` with its own block `c_blk` and feed it the same samples through `PrepareRecord`. The alternative is a separate test with a copy of the generator, but then two generators would have to be kept in step, and the three-way comparison on one signal would be lost.

The random draws must stay in the same order, or the signal would change. The forced flag is still drawn once per sample, with `rng() % 10 == 0`, and then copied to the other two `PackWriter::Sample` objects before any writer sees it. The copying has to come first, since `Prepare` takes `significant` as input and output. If I copied it afterwards, `wc` would be told the answer instead of finding it.

The existing comparison between `wa` and `wb` remains complete. The second writer still prepares `v ^ 1` so that its rounding is forgotten, and its significance, result, encoded length and used bytes are still compared with the first writer's. The only difference is that the values now live in `PackWriter::Sample` objects, which start at zero, so the encoded lengths begin at 0 as `ea` and `eb` do now.

I need two small helpers. `StoreSample` takes a `fused` flag and runs either the single call or the pair, with `Record` called only for a non-negative `Prepare` result and a significant sample. `ExpectSameStep` compares two writers after one sample: significance, stored value, delta, the record result, the cursor through `SameWriterCursor`, the used bytes and the end time. It works on the writers, so it can run before a full block is replaced.

One comparison is deliberately conditional. `ExpectSameStep` looks at `encoded` only when the record was appended. For a sample that finds no room, the length describes a record that is not in the block, and I do not want the test to fix a meaning for it. I also compare the used bytes and not all 512 bytes between the two writers, because bytes past the used length hold no records and a fast path may probably leave scratch bytes there.

For the rounding test, the signal is 1.0, NaN, 2.0 at a resolution of 0.5. Today this runs twice, once per version, and always through the pair. With the new loop it runs four times, and the expectation that `nonfinite_run` is 1 after the NaN applies to the combined call as well. If that call counted the NaN twice, the run would be 2 and the check would fail, whereas the present lines would never notice.

Since `StoreSample` skips `Record` for an insignificant sample, the rounding test has to assert `s.significant` before it looks at `s.recorded`. Otherwise the zero in a fresh `Sample` could pass for a successful append. The flag is preset to true there, just as the present lines preset `significant`, so the assertion says that a forced sample stays forced, including the NaN.

The end of a block is the other place where the combined call could go wrong, because by then it has rounded the sample and perhaps built its record. I write a new test that fills a block with both ways side by side, for versions 1 and 2 and for type codes 4 and 13, the latter at a resolution of 0.5. The values follow `i * i * 3 % 1000 + 10`, so samples 0, 1 and 2 are 10, 13 and 22 for the integers and 5.0, 6.5 and 11.0 for the doubles. Sample 18 is 982 and sample 19 drops to 93, which brings in a large negative delta.

The loop ends when `recorded` is no longer 0, and then requires `kRecordNoRoom`. It also needs a bound so that a writer that never reports a full block fails instead of looping on. Every record takes at least one byte and the block is 512 bytes, so 600 samples cannot fit and `ASSERT_LT(taken, 600u)` is a safe limit. I do not assert how many samples fit, since that would tie the test to the encoding's compactness.

When the sample is refused, the used bytes and end time must equal those of the copy taken just before it. I do not compare the cursor with its state before the call, because the rounding itself may legitimately update it; `ExpectSameStep` has already compared it with the cursor that the separate calls leave. The block is then read back: it must hold exactly `taken` samples at consecutive seconds, so a half-written record would show up. Finally the refused sample goes through `Record` into a new block, where it must be the one sample read.

Exact values are checked on reading only for code 4. Integers without a resolution are stored as they are, so 93 must come back as 93. For the doubles, the value that a reader rebuilds depends on how each version codes a step, and I would rather rely on the comparison between the two ways than claim exact bits that this test has no need to establish.

The resumed block gets a smaller addition. A second copy of `blk` is resumed by another writer, and the sample 99 at time 1030 goes in through the combined call without being forced. The last value in that block is 7, so the sample has to be found significant from the cursor that `Resume` rebuilt. The used bytes must then equal those of the copy that `Record` continued, which has already been read back as 17 samples ending in 99.

@@ -1,6 +1,8 @@
 // The block writer driven record by record, as a variable's write path does:
 // a record that exactly fills the data area is appended, one byte more is
 // refused without touching the block, and a refused encoding changes nothing.
+// PrepareRecord, the rounding and the record in one call, is held to the
+// results of Prepare and Record one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,34 @@
         ASSERT_EQ(w.Special(2, 1000, 0, &enc), 0);
     for (uint32_t i = 0; i < (bytes - 5 * fives) / 3; ++i)
         ASSERT_EQ(w.Special(1, 1000, kPeriod, &enc), 0);
+}
+
+// One sample of status 0xC0 through Prepare and, when significant, Record;
+// or, fused, through PrepareRecord. Returns Prepare's result.
+int StoreSample(PackWriter& w, bool fused, uint32_t time, uint64_t value, PackWriter::Sample* s) {
+    if (fused) return w.PrepareRecord(time, 0xC0, value, s);
+    const int r = w.Prepare(value, &s->significant, &s->stored, &s->delta);
+    if (r >= 0 && s->significant) s->recorded = w.Record(time, 0xC0, value, &s->encoded);
+    return r;
+}
+
+// The same sample by the two calls and by the one: the same results, and the
+// writers and their blocks left the same. The length counts for an appended
+// record only.
+void ExpectSameStep(const PackWriter& two, const PackWriter::Sample& by_two,
+                    const PackWriter& one, const PackWriter::Sample& by_one) {
+    ASSERT_EQ(by_one.significant, by_two.significant);
+    ASSERT_EQ(by_one.stored, by_two.stored);
+    ASSERT_EQ(by_one.delta, by_two.delta);
+    if (by_two.significant) {
+        ASSERT_EQ(by_one.recorded, by_two.recorded);
+        if (by_two.recorded == 0) {
+            ASSERT_EQ(by_one.encoded, by_two.encoded);
+        }
+    }
+    ASSERT_TRUE(SameWriterCursor(one.Cursor(), two.Cursor()));
+    ASSERT_EQ(Used(one.Block()), Used(two.Block()));
+    ASSERT_EQ(one.Block().EndTime(), two.Block().EndTime());
 }
 
 TEST(PackWriterRecordTest, AnExactFitIsAppendedAndOneByteMoreIsRefused) {
@@ -127,10 +157,15 @@
 // (Prepare) and stores it with Record: the second rounding is the first one
 // again. A run of non-finite values counts each value once, so one NaN
 // between finite values is no run to report (version 2; version 1 restarts
-// its value chain after it).
+// its value chain after it). The one call for both counts the same.
 TEST(PackWriterRecordTest, PrepareThenRecordRoundsEachValueOnce) {
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
+    struct Way {
+        int version;
+        bool fused;
+    };
+    for (const Way way : {Way{1, false}, Way{1, true}, Way{2, false}, Way{2, true}}) {
+        const int version = way.version;
+        SCOPED_TRACE(::testing::Message() << "version " << version << " fused " << way.fused);
         PackVar var = VarOf(version, 13);
         var.resolution = D(0.5);
         DataBlk blk;
@@ -139,11 +174,12 @@
         LogCatcher log;
         const double values[] = {1.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
         for (int i = 0; i < 3; ++i) {
-            bool significant = true;
-            uint64_t stored = 0, delta = 0;
-            ASSERT_EQ(w.Prepare(D(values[i]), &significant, &stored, &delta), 0);
-            int enc = 0;
-            ASSERT_EQ(w.Record(1000 + static_cast<uint32_t>(i), 0xC0, D(values[i]), &enc), 0);
+            PackWriter::Sample s{};
+            s.significant = true;
+            const uint32_t t = 1000 + static_cast<uint32_t>(i);
+            ASSERT_EQ(StoreSample(w, way.fused, t, D(values[i]), &s), 0);
+            ASSERT_TRUE(s.significant);
+            ASSERT_EQ(s.recorded, 0);
             if (i == 1) {
                 EXPECT_EQ(w.Cursor().nonfinite_run, 1u);
             }
@@ -173,10 +209,12 @@
         var.resolution = is_float ? D(c.resolution) : I(static_cast<int64_t>(c.resolution));
         var.deadband = c.deadband;
         LogCatcher quiet;
-        DataBlk a, b;
-        PackWriter wa(var, nullptr), wb(var, nullptr);
+        // The third writer takes every sample in one call.
+        DataBlk a, b, c_blk;
+        PackWriter wa(var, nullptr), wb(var, nullptr), wc(var, nullptr);
         wa.StartAt(&a, 1000);
         wb.StartAt(&b, 1000);
+        wc.StartAt(&c_blk, 1000);
         std::mt19937_64 rng(5);
         double x = 10;
         for (uint32_t i = 0; i < 400; ++i) {
@@ -185,24 +223,85 @@
             uint64_t v = is_float ? D(c.code == 6 ? static_cast<float>(x) : x)
                                   : I(static_cast<int64_t>(x * 100));
             if (rng() % 50 == 0 && is_float) v = D(std::numeric_limits<double>::quiet_NaN());
-            bool sa = rng() % 10 == 0, sb = sa;
-            uint64_t stored_a, delta_a, stored_b, delta_b;
-            ASSERT_EQ(wa.Prepare(v, &sa, &stored_a, &delta_a), 0);
-            ASSERT_EQ(wb.Prepare(v, &sb, &stored_b, &delta_b), 0);
-            ASSERT_EQ(sa, sb);
-            if (!sa) continue;
+            PackWriter::Sample sa{};
+            sa.significant = rng() % 10 == 0;
+            PackWriter::Sample sb = sa, sc = sa;
+            ASSERT_EQ(StoreSample(wa, false, t, v, &sa), 0);
+            ASSERT_EQ(StoreSample(wc, true, t, v, &sc), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStep(wa, sa, wc, sc)) << "sample " << i;
+            ASSERT_EQ(wb.Prepare(v, &sb.significant, &sb.stored, &sb.delta), 0);
+            ASSERT_EQ(sa.significant, sb.significant);
+            if (!sa.significant) continue;
             // The second writer's rounding is forgotten: it rounds again.
             bool other = true;
-            ASSERT_EQ(wb.Prepare(v ^ 1, &other, &stored_b, &delta_b), 0);
-            int ea = 0, eb = 0;
-            const int ra = wa.Record(t, 0xC0, v, &ea), rb = wb.Record(t, 0xC0, v, &eb);
-            ASSERT_EQ(ra, rb);
-            ASSERT_EQ(ea, eb);
-            if (ra == PackWriter::kRecordNoRoom) {
+            ASSERT_EQ(wb.Prepare(v ^ 1, &other, &sb.stored, &sb.delta), 0);
+            sb.recorded = wb.Record(t, 0xC0, v, &sb.encoded);
+            ASSERT_EQ(sa.recorded, sb.recorded);
+            ASSERT_EQ(sa.encoded, sb.encoded);
+            if (sa.recorded == PackWriter::kRecordNoRoom) {
                 wa.StartAt(&a, t);
                 wb.StartAt(&b, t);
+                wc.StartAt(&c_blk, t);
             }
             ASSERT_EQ(Used(a), Used(b)) << "sample " << i;
+        }
+    }
+}
+
+// Blocks of both versions run full by the two calls and by the one: the
+// sample that finds no room leaves the records as they were and goes whole
+// into the next block.
+TEST(PackWriterRecordTest, ASampleWithoutRoomGoesWholeIntoTheNextBlock) {
+    for (int version : {1, 2}) {
+        for (int code : {4, 13}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " type " << code);
+            PackVar var = VarOf(version, code);
+            if (code == 13) var.resolution = D(0.5);
+            const auto value = [code](uint32_t i) {
+                const int64_t x = static_cast<int64_t>(i) * i * 3 % 1000 + 10;
+                return code == 4 ? I(x) : D(static_cast<double>(x) * 0.5);
+            };
+            DataBlk a, b;
+            PackWriter two(var, nullptr), one(var, nullptr);
+            two.StartAt(&a, 1000);
+            one.StartAt(&b, 1000);
+            uint32_t taken = 0;
+            for (bool room = true; room;) {
+                // A record takes a byte at least: the block is full before.
+                ASSERT_LT(taken, 600u);
+                const DataBlk before = b;
+                PackWriter::Sample by_two{}, by_one{};
+                by_two.significant = by_one.significant = true;
+                ASSERT_EQ(StoreSample(two, false, 1000 + taken, value(taken), &by_two), 0);
+                ASSERT_EQ(StoreSample(one, true, 1000 + taken, value(taken), &by_one), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameStep(two, by_two, one, by_one)) << taken;
+                room = by_one.recorded == 0;
+                if (room) {
+                    ++taken;
+                    continue;
+                }
+                ASSERT_EQ(by_one.recorded, PackWriter::kRecordNoRoom);
+                EXPECT_EQ(Used(b), Used(before));
+                EXPECT_EQ(b.EndTime(), before.EndTime());
+            }
+            const auto all = ReadAll(b, &var);
+            ASSERT_EQ(all.size(), taken);
+            for (uint32_t i = 0; i < taken; ++i) {
+                ASSERT_EQ(all[i].time, 1000 + i);
+                if (code == 4) {
+                    ASSERT_EQ(all[i].value, value(i)) << "sample " << i;
+                }
+            }
+            DataBlk next;
+            one.StartAt(&next, 1000 + taken);
+            int enc = 0;
+            ASSERT_EQ(one.Record(1000 + taken, 0xC0, value(taken), &enc), 0);
+            const auto rest = ReadAll(next, &var);
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_EQ(rest[0].time, 1000 + taken);
+            if (code == 4) {
+                EXPECT_EQ(rest[0].value, value(taken));
+            }
         }
     }
 }
@@ -241,6 +340,15 @@
         ASSERT_EQ(all.size(), 17u);
         EXPECT_EQ(all.back().time, 1030u);
         EXPECT_EQ(AsI(all.back().value), 99);
+        // The one call goes on in a resumed block with the same record.
+        DataBlk copy2 = blk;
+        PackWriter fused(var, nullptr);
+        EXPECT_EQ(fused.Resume(&copy2, &records, &last_time, &last_status), kPackAfterEnd);
+        PackWriter::Sample s{};
+        ASSERT_EQ(StoreSample(fused, true, 1030, I(99), &s), 0);
+        ASSERT_TRUE(s.significant);
+        ASSERT_EQ(s.recorded, 0);
+        EXPECT_EQ(Used(copy2), Used(copy));
     }
 }
 
